The rule table cannot express a seed that breaks a rule in one version and is valid in the others. So no row shows that a controller cycle of 0.5 s is refused by version 3.0 alone. Cover this for the primary and secondary cycle, so that a wrong minimum is noticed.

Each Row is run against every structure version, and its expected findings apply to all of them, with one exception: identificationTypeOnly drops them for V2.1. The minimum controller cycle differs as well. kStructureVersions gives 0.8 for V3.0 and 0.2 for V2.1, V3.1 and V3.2. The SecondaryCycle row seeds 601 s, which exceeds the upper bound of 600 whatever the minimum is. A cycle time between the two minimums is the value that separates the versions, but a row cannot say that its finding belongs to V3.0 alone.

I give Row an optional version folder, onlyVersion, which defaults to null. The existing rows leave it out, so they keep their present expectations. When it is set, the expected list is filled for the named version and stays empty for the others. The rows therefore also require silence from those versions within their scope. A separate test would work too, but it would repeat the address setup, the seeding and the number mapping that the table already provides. Another boolean like identificationTypeOnly would serve just one version.

The value 0.5 lies strictly between 0.2 and 0.8, so the rows do not depend on whether the minimum itself is allowed. For the primary cycle, V3.0 should report own number 10203 with "controller.standard.|cycleParameter.controllerCycleTime|0.5|0.8|600", and V3.1 should report nothing. Under the present versionHasThem, the same seed and finding would also be expected from V3.1, with 0.2 as the lower bound, and the row would fail there. The secondary cycle needs configuration 2 and follows the same pattern.

Both rows use the scope "controller.standard.", so they judge the controller's own findings and no others. The folder is compared through std::string, as the V2.1 test already does, because comparing two const char pointers would compare addresses. The comment above versionHasThem describes only the V2.1 case, so it has to cover the new condition too.

@@ -74,6 +74,9 @@
   // For version 2.1 the expected findings of such a row are dropped, and the row then demands that
   // nothing is reported there.
   bool identificationTypeOnly = false;  // the findings come from versions 3.0 on only
+  // A folder of kStructureVersions when the findings come from that version alone; the row then
+  // demands that the other versions report nothing in scope. Null sets no such restriction.
+  const char* onlyVersion = nullptr;
 };
 
 // Writes one seed in the form its unit field selects. It returns void because the fatal ASSERT
@@ -281,6 +284,14 @@
        {{10203, "controller.standard.|DPIDParameterSecondary.gain|-1|0|1000"}}},
       {"SecondaryCycle", 2, {{"controller.standard.cycleParameterSecondary.controllerCycleTime", kSeconds, 601.0}},
        {{10203, "controller.standard.|cycleParameterSecondary.controllerCycleTime|601|{minCycle}|600"}}},
+      // 0.5 s is below the minimum cycle of 3.0 (0.8) and above that of the other versions (0.2).
+      {"CycleBelowMinimumOf30Only", 1, {{"controller.standard.cycleParameter.controllerCycleTime", kSeconds, 0.5}},
+       {{10203, "controller.standard.|cycleParameter.controllerCycleTime|0.5|{minCycle}|600"}},
+       "controller.standard.", false, "V3.0"},
+      {"SecondaryCycleBelowMinimumOf30Only", 2,
+       {{"controller.standard.cycleParameterSecondary.controllerCycleTime", kSeconds, 0.5}},
+       {{10203, "controller.standard.|cycleParameterSecondary.controllerCycleTime|0.5|{minCycle}|600"}},
+       "controller.standard.", false, "V3.0"},
       // plausibility parameters
       {"PlausibilityCheckMode", 1, {{"controller.standard.lowerPlausibilityParameter.checkMode", kNumber, 5}},
        {{10202, "controller.standard.lowerPlausibilityParameter.|checkMode|5"}}},
@@ -377,9 +388,11 @@
       giveAddresses(c, row.configuration);
       for (const Seed& s : row.seeds) seed(c, s);
       std::vector<Finding> expected;
-      // Building a std::string makes this a comparison of the characters, not of two pointers. For
-      // 2.1 it turns false on rows marked identificationTypeOnly and stays true on the others.
-      const bool versionHasThem = !row.identificationTypeOnly || v.folder != std::string("V2.1");
+      // Building a std::string makes these comparisons of the characters, not of two pointers. The
+      // result is false for 2.1 on rows marked identificationTypeOnly, and on rows with an
+      // onlyVersion for every version but the named one.
+      const bool versionHasThem = (!row.identificationTypeOnly || v.folder != std::string("V2.1")) &&
+                                  (row.onlyVersion == nullptr || v.folder == std::string(row.onlyVersion));
       for (const Expected& e : row.expected) {
         // Turns the row into this version's form: own number 10203 is expected as 10520 in version
         // 2.1, and {minCycle} becomes that version's minimum.
